The out-of-memory test file states only that a length the process cannot hold fails the attempt. Nothing there shows that the process is still usable afterwards, so a failure that kept memory or left the downloader in a bad state would go unnoticed. Please cover a second upgrade run in the same process, under the same address space limit, that succeeds and installs its files.

The header comment states the promise of these tests: a length the process cannot hold fails the attempt as memory exhaustion. The last checks before the end of the namespace look at the state such a failure leaves behind, for example that the temporary directory is empty. That describes the end of one failed run. It does not show whether the process can do useful work next, and this matters because a user may well try the upgrade again after an error.

I want a case with two runs in one process. In the first, the server announces 3 GiB (3221225472 bytes) for a.bin while the address space has room for only 512 MiB (536870912 bytes) more, so the run must end with 0. Then the same path is scripted to serve the three bytes "aaa", and a second run with the same list must end with 1. With the present lines, a regression that kept memory from the failed run, or left shared client state unusable, could pass as long as the first failure still looked right. With the new case, the second run would return 0 or -1 and the test would fail.

One limit has to cover both runs. Measuring the address space again before the second run would give it fresh room and hide anything the first run had kept. The block around the limit closes before the installed files and the recorded notices are compared, so those checks run without it. I use RunToEnd from the engine fixture because it returns only once the job has gone, so the first worker has ended before the second run starts. It also returns -1 and adds a failure of its own when a run does not start or does not end.

The first result alone is weak evidence, since a run can end with 0 for other reasons. I therefore also compare the first run's notices with the expected sequence: b.bin is attempted, a.bin is attempted, the memory error is shown, and the run finishes with 0. Each run gets its own receiver, so the two sets of notices cannot mix. The first result is an ASSERT because the second run proves nothing about recovery if the first did not fail. For the second run, the result and the exact content of the installation directory are enough: a.bin holding "aaa" and b.bin holding "bbb", with no other file.

The server shares the process and its connection threads probably use some of the same room, so I keep the bodies at three bytes. A large body that still fits would add copies on the server's side and make the outcome depend on them. The header comment speaks of a single test and of the failure only, so it has to mention the later run and refer to the tests in the plural. The downloader itself does not need to change.

@@ -1,5 +1,6 @@
-// A length the process cannot hold fails the attempt as memory exhaustion.
-// The address space is limited for the test, so it runs in its own process.
+// A length the process cannot hold fails the attempt as memory exhaustion, and
+// a later run in the same process still succeeds.
+// The address space is limited for the tests, so they run in their own process.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -75,4 +76,30 @@
     EXPECT_TRUE(EntriesIn(TempDir()).empty());
 }
 
+TEST_F(OutOfMemoryTest, ARunAfterTheMemoryErrorInstallsUnderTheSameLimit) {
+    std::unique_ptr<FaultServer> fault = FaultServer::Start();
+    ASSERT_NE(fault, nullptr);
+    fault->Script("/m0/a.bin", FaultReply::AnnounceOnly(3ull << 30));
+    fault->Script("/m0/b.bin", FaultReply::Normal("bbb"));
+    const std::string roots = fault->Root() + "m0";
+    const std::string list = "b.bin,3,|a.bin,3,";
+    RecordingReceiver failed;
+    RecordingReceiver repeated;
+    {
+        // One limit over both runs: what the first one kept, the second would lack.
+        AddressSpaceLimit limit(AddressSpaceBytes() + (512ull << 20));
+        ASSERT_TRUE(limit.IsSet());
+        ASSERT_EQ(RunToEnd(roots, list, AppDir(), failed), 0);
+        fault->Script("/m0/a.bin", FaultReply::Normal("aaa"));
+        EXPECT_EQ(RunToEnd(roots, list, AppDir(), repeated), 1);
+    }
+    EXPECT_TRUE(TokensMatch(Join({Attempt("b.bin"),
+                                  Attempt("a.bin"),
+                                  {ShownWith(msg::kDownloadFailedFmt, "Out of memory.")},
+                                  Finish(0)}),
+                            Tokens(failed.Notices())));
+    const std::map<std::string, std::string> installed = {{"a.bin", "aaa"}, {"b.bin", "bbb"}};
+    EXPECT_EQ(FilesBelow(AppDir()), installed);
+}
+
 }  // namespace
